Adding or removing a stem replaces every row in the stem list, including the rows of stems that did not change. Whatever those rows hold at that moment is lost: a blinking status light starts its blink over, and a press held on a remove button goes nowhere, because the button is gone before the release. A stem that stays in the list should keep its row when another stem comes or goes. A name being typed must still be stored when the list changes, and a row's remove button must still ask for its stem as before.

The cause sits in rebuild. After it finishes any rename in progress, it calls rows.clear() and then runs addStemView for every STEM child of the list. A single change to the list therefore destroys all row components and constructs new ones, even though every row except one would show exactly the same stem as before.

That matters because a row holds more than the stem's values. The values come back from the tree, but the state of the child components does not. GadgetLed has its own lit phase, which starts as lit, and a row whose stem is being processed probably blinks. When its row is rebuilt in the dark phase, the lamp jumps back to lit. OtrRemoveStemButton calls its handler on release, so a button that is destroyed between press and release never delivers the click.

Take a list with stems A, B and C, where B is removed. With the present lines the rows of A, B and C are all destroyed, and two new OtrStemView objects are made for A and C. What I want is that only B's row is destroyed, while the components for A and C are the same objects as before. If a stem D is then added, only D should get a new component.

To do that, rebuild has to know which stem an existing row shows. OtrStemView keeps its stem private and has no accessor, and I want to stay inside this file. Matching by position does not work, because a removal shifts every row after it. Matching by stem id works within one score, but rebuild also serves a redirected tree, and another score can easily use the same ids. A row matched that way would go on listening to a stem of the old score. The reliable key is the ValueTree itself, because its equality means the same underlying node.

The row's onRemove is set in addStemView, so that is a natural place to keep the tree. I replace the lambda with a small named type, RemoveHandler, which holds the list view and the stem's tree. Because the type has a name, std::function::target can give it back, and takeRowOf compares its stemTree with the child it is looking for. An alternative is a reference-counted object in the component's property set, but that needs a wrapper class and a cast just to store the same tree. If someone assigns a different function to a row's onRemove, target returns null, no match is found, and the stem simply gets a new row, as it does today.

The new rebuild moves the current rows into oldRows and walks the list in order. For each STEM child it takes the matching row out of oldRows, or calls addStemView when there is none. Since rows is filled in list order, getRow keeps its meaning for the callers that index into it. Whatever remains in oldRows belongs to stems that are gone, and oldRows.clear() destroys it before the content length is set. In the example, oldRows still holds only B's row at that point, next to two null pointers left by the rows that were taken, which is why takeRowOf skips null entries.

Lifetime needs care, because a click on the remove button can lead to rebuild while the handler is still running. That is already the case now, and the comment in addStemView warns about it. The clicked row, and RemoveHandler with it, may be destroyed inside list.onRemove, so that call has to stay the last statement of the operator. I move the warning there, next to the code it protects. The stem id is passed by value, and the function being called belongs to the list view and not to the row, so neither is destroyed together with the row.

I leave the rename loop as it is. Its comment states that a name being typed when the list changes is kept, as if the field had lost the focus, and that remains true for the rows that survive as well as for the one that goes. Letting the field stay open in a surviving row would be a different behaviour, and nothing about the lost state requires it.

When the tree is redirected to another score, its nodes are different ones, so no tree compares equal and all rows are made anew, which is right. The direct layoutRows call at the end matters in that case, because the number of rows may be the same and the model may then report no change. Its comment speaks only of new rows, so I reword it to cover kept rows that change places too.

A test should hold the pointers from getRow for three stems, remove the middle one, and check that indices 0 and 1 now return the old first and third pointers. It should then add a stem and check that both pointers are unchanged and that a third row exists. A further test should redirect to a score with equal ids and check that the rows follow the new stems. Clicking a kept row's remove button should still pass that stem's id to onRemove.

@@ -1,13 +1,49 @@
 /*
  * Keeps one row component per stem in the score's tree and scrolls them. Adding or removing a
- * stem, or redirecting the tree, rebuilds the rows, while changes to a stem's own values are left
- * to its row. Scrolling goes from the bar to the scroll model, whose onChange moves the thumb and
- * places the rows again.
+ * stem, or redirecting the tree, rebuilds the rows, but a stem that is still in the list keeps the
+ * row it has. Changes to a stem's own values are left to its row. Scrolling goes from the bar to
+ * the scroll model, whose onChange moves the thumb and places the rows again.
  */
 #include "products/otr/OtrStemListView.h"
 
+#include <utility>
+
 namespace otr
 {
+namespace
+{
+/** What a row calls when its remove button is clicked. It also remembers the row's stem, which the
+    row does not give out, so that rebuild can tell which rows still belong to the list. */
+struct RemoveHandler
+{
+    OtrStemListView& list;
+    juce::ValueTree stemTree;
+
+    void operator() (int stemId) const
+    {
+        // If the list's handler removes the stem, rebuild destroys the row and this object during
+        // the call, so nothing may follow it here.
+        if (list.onRemove)
+            list.onRemove (stemId);
+    }
+};
+
+/** Takes the stem's row out of the given rows, leaving a null in its place; null if none shows it.
+    The trees are compared and not the ids, which another score may use as well. */
+std::unique_ptr<OtrStemView> takeRowOf (const juce::ValueTree& stemTree, std::vector<std::unique_ptr<OtrStemView>>& rows)
+{
+    for (auto& row : rows)
+    {
+        if (row == nullptr)
+            continue;
+        const auto* handler = row->onRemove.target<RemoveHandler>();
+        if (handler != nullptr && handler->stemTree == stemTree)
+            return std::move (row);
+    }
+    return nullptr;
+}
+} // namespace
+
 OtrStemListView::OtrStemListView (juce::ValueTree state) : scoreState (std::move (state))
 {
     scrollBar.setVertical (true);
@@ -47,25 +83,30 @@
     for (auto& row : rows)
         if (row->isRenaming())
             row->finishRename();
-    rows.clear();
+    // A row holds state that the tree does not, such as the phase of a blinking light, so only
+    // the stems without a row get a new one.
+    auto oldRows = std::exchange (rows, {});
     for (const auto& child : scoreState.getChildWithName (OtrScoreState::STEM_LIST))
-        if (child.hasType (OtrScoreState::STEM))
+    {
+        if (! child.hasType (OtrScoreState::STEM))
+            continue;
+        if (auto keptRow = takeRowOf (child, oldRows))
+            rows.push_back (std::move (keptRow));
+        else
             addStemView (child);
+    }
+    // The rows left over belong to stems that are gone.
+    oldRows.clear();
     scrollModel.setContentLength ((float) (getNumRows() * rowHeight));
-    // Called directly, so that the new rows get their bounds even if the model reports no change.
+    // Called directly, so that new and moved rows get their bounds even if the model reports no
+    // change.
     layoutRows();
 }
 
 void OtrStemListView::addStemView (juce::ValueTree stemTree)
 {
-    auto row = std::make_unique<OtrStemView> (OtrScoreState::Stem (std::move (stemTree)));
-    // If the handler removes the stem, rebuild destroys this row during the call, so nothing may
-    // follow it here.
-    row->onRemove = [this] (int stemId)
-    {
-        if (onRemove)
-            onRemove (stemId);
-    };
+    auto row = std::make_unique<OtrStemView> (OtrScoreState::Stem (stemTree));
+    row->onRemove = RemoveHandler { *this, std::move (stemTree) };
     addAndMakeVisible (*row);
     rows.push_back (std::move (row));
 }
